Attaching a mixin to an object that already has one, and assigning an active state that is already set, should cost next to nothing because they write nothing to the widgets. The tests do not prove this: they would also pass if such a repeated call wrote the same values again. Make them fail when redundant work creeps in, so that these repeated calls stay cheap.

Two repeated calls are meant to be free of widget work: a further make_mosa_nsview on the same button, and set_active_state with the state that the mixin already has. In both cases the present checks look only at final values. For the button they expect var_title "first", a tool tip and accessible name of "One", and a child that is still registered. For the container, a second set_active_state(false) is followed directly by set_active_state(true), and the only check after that pair expects an enabled button.

The cause of the gap is that a redundant write leaves the same value behind. If make_mosa_nsview applied the first description again, the tool tip would go from "One" to "One" and the check would pass. If the repeated false disabled the registered button once more, it would already be disabled, and the following true would enable it anyway. So a lost early exit would add a pass over the description or over the registered children to each call, and these lines would stay green.

I make the redundant write observable by changing the widget by hand just before the repeated call. With the tool tip set to "edited tip", a call that does nothing leaves "edited tip", while a call that applies the description again brings back "One". For the active state, I enable the button by hand while the mixin's state is false. Repeating false must then leave it enabled, whereas a redundant pass would disable it. The opposite direction works alike: a button disabled by hand must stay disabled when true is repeated.

A timing assertion would be the direct way to guard speed, but it depends on the machine and would say nothing about which write came back. Counting change events is another option, but Qt sends no EnabledChange event when setEnabled repeats the current state, so a redundant disable would go unnoticed. Values set by hand need no helper class and work for the tool tip, the accessible name and the enabled state alike. The repeated make_mosa_nsview uses the title "One" again, so that the result does not depend on a differing description, and I also check that LXMosaNSView::of still answers the same mixin.

One detail needs care. The existing check that a change from false to true enables the button is only meaningful if the button is disabled beforehand. Since I enable it by hand for the repeated false, I have to disable it again before set_active_state(true), or that check would become weaker. The mixin probably compares the new state with the stored one and not with the button, which fits the intent that only a change reaches the children. No production code has to change, and the existing expectations all stay in place.

@@ -54,6 +54,17 @@
     EXPECT_EQ(button.toolTip(), "One");
     EXPECT_EQ(button.accessibleName(), "One");
     EXPECT_NE(mixin->get_view("child"), nullptr);
+
+    // Applying the first description again would leave "One" as well, so the checks above cannot
+    // show that a repeated call skips that work. Values set by hand can: they survive only when
+    // the call writes nothing to the widget.
+    button.setToolTip("edited tip");
+    button.setAccessibleName("edited label");
+    EXPECT_TRUE(LXMosaNSView::make_mosa_nsview(
+        &button, LXViewConfig(QVariantMap{{"var_title", "first"}, {"ui_title", "One"}})));
+    EXPECT_EQ(LXMosaNSView::of(&button), mixin);
+    EXPECT_EQ(button.toolTip(), "edited tip");
+    EXPECT_EQ(button.accessibleName(), "edited label");
 }
 
 TEST(LXMosaNSView, PlainViewWithoutDescriptionUsesTheSharedDefaults)
@@ -227,9 +238,19 @@
     // plain registered widget was left alone.
     EXPECT_TRUE(grandchild->isEnabled());
     EXPECT_TRUE(unregistered->isEnabled());
+    // The state is false already, so repeating it must not visit the children again. A button that
+    // is still disabled would look the same either way; one enabled by hand shows the difference.
+    registered->setEnabled(true);
     container.mixin->set_active_state(false);
+    EXPECT_TRUE(registered->isEnabled()) << "a repeated false writes to no child";
+    // Disabled again, so that the change to true has something to enable.
+    registered->setEnabled(false);
     container.mixin->set_active_state(true);
     EXPECT_TRUE(registered->isEnabled());
+    // The same holds for a repeated true, with the button disabled by hand.
+    registered->setEnabled(false);
+    container.mixin->set_active_state(true);
+    EXPECT_FALSE(registered->isEnabled()) << "a repeated true writes to no child";
 
     TestContainer toggled;
     auto *button = new QPushButton;
